When a layout has a mistake, such as an unknown class, a missing parent, a repeated control name or a handler that does not exist, `BuildForm` raises its Exception with the form already half built: caption, bounds, some handlers and the earlier controls are in place. The same form cannot then be built from a corrected layout, because its own leftovers count as repeated names.

A layout mistake should leave the form exactly as it was. The first mistake, its message and its order among other layout mistakes stay the same, but it is now reported before any failure in creating or styling controls.

`BuildForm` mixes two jobs. It checks that the names in the layout mean something, and it changes the form, one step at a time. It sets the caption first, then looks up the creation handler, then the close handler, and so on. In the row loop it checks a row's name, parent and class, creates the control, and only after that finds out whether the click handler exists. Any failed check therefore throws after some of the work has already been done.

The header comment admits this: a name that does not resolve raises an Exception, "leaving the form partly built". For the program's own windows, which pass `*this`, the form probably does not outlive the error, so the damage is small there. For a form that stands by itself, as in the toolkit tests, the leftovers stay, and nothing tells the caller which part was applied.

Take a fresh form and two rows: a `TGroupBox` named "box", and a `TBitBtn` named "go" inside it whose `onClick` is "GoClick", with an empty event table. Today the caption, colour, font and bounds are set, "box" is created, "go" is created and positioned, and only then does `FindHandler` throw because "GoClick" is missing. Both controls remain in the form. If the caller supplies the handler and calls `BuildForm` again on that form, the first row fails with the message that «box» is missing or repeated, although the layout is now correct.

With the checks done first, the same call raises the same message about "GoClick", but `Components()` is still empty and the caption has not changed. The second call, with the handler in the table, meets no leftover names and builds the window. That is the behaviour I want: a layout is either accepted as a whole or rejected before it has any effect.

One alternative is to undo the work on failure. That fits this toolkit badly: `TForm` offers `AddComponent` but no way to remove a control, and the handlers have setters but no getters, so I could not restore what was there before. Building into a temporary form and swapping does not work either, since the caller owns the form and every control holds a pointer to its parent. Resolving first needs nothing from other files.

So I split the work in two. `BuildForm` first resolves the form's four handlers into local pointers, then calls `PlanControls`, which walks the rows and returns one `PlannedControl` per row with its `ControlSpec`, its factory and its click handler. `PlanControls` takes the form as const and only searches it. After that come the property setters and the creation loop, which use the plan and have no layout checks of their own.

The obstacle is that two checks currently rely on live objects. The parent check uses `dynamic_cast<TGroupBox*>` on a created control, and the click check uses `dynamic_cast<TBitBtn*>`. Before creation there is nothing to cast. Comparing `className` with literal strings would work, but it would put class knowledge in a second place that could drift from the factory table. Instead I turn `Factory` into a small struct with the creating function and two flags, `makesContainer` and `makesButton`. `FactoryOf<T>` computes them with `std::is_base_of_v`, which gives the same answer as the casts, and the factory table's entries can stay as they are.

Name checks also need care, because earlier rows are no longer in the form when a later row is checked. `PlanControls` keeps a map called `earlier` from each accepted name to its factory. A name is rejected if it is empty, already in `earlier`, or found by `form.FindComponent`. The last condition has to stay, because the form may hold controls from before the call and a second one of the same name could never be found.

The parent lookup has the same two sources. If the parent is an earlier row, `makesContainer` decides. Otherwise the form is searched and the result must be a `TGroupBox`, so a container that the form already had continues to work. A row enters `earlier` only after all its checks have passed, so a row that names itself or a later row as its parent is still refused, with the same text as today.

`FindHandler` becomes slightly more useful if it returns a pointer and treats an empty name as no handler. The four form handlers and the click handler all have that case, and today each caller tests for it before the call. The pointers refer into the event table, which the caller keeps alive for the whole call, so nothing is copied until the handlers are handed to the setters. A null pointer means that the setter is not called, so a handler the form already had is not overwritten by an empty one.

The order of the checks has to stay the same so that a layout with several mistakes reports the same one as before. The form's handlers come first, in the order creation, close, suspend and stop key. Then each row in turn is checked for its name, parent, class, click handler on something that is not a button, and missing click handler. For instance, if `onStopKey` is unknown and the first row is also wrong, the stop key's handler is reported under both versions; the difference is that the creation, close and suspend handlers are not already set on the form.

There is one change in precedence that I accept. If creating or styling an early control fails, say because its glyph cannot be read, and a later row has a layout mistake, today the glyph's error comes first. Afterwards the layout mistake does, since no control exists yet when it is found. Such toolkit failures can still leave a form partly built, because they arise while real widgets are being made, so the header comment should promise an untouched form only for names that do not resolve.

In the creation loop the parent can still be fetched with `form.FindComponent`, now without a check, because the plan has shown that it is either an earlier row or already in the form. Rows are created in the order in which they were planned, so an earlier row's control exists by the time it is needed. The `rows` vector is still filled at the end of each turn, so whatever works out the tab order afterwards should receive the same input as now.

A test should pin down the untouched form for each kind of mistake: call `BuildForm` with a good first row and a bad second one, expect the Exception, then check that `Components()` is empty and `Text()` is what it was. A second test should build the same form again from the corrected table and expect success. It is also worth testing a repeated name within one table and a parent that comes after its child, because those two checks now depend on `earlier` rather than on controls that exist.

@@ -1,26 +1,34 @@
 /*
- * Turns a table of control rows into a live window. BuildForm sets the form's own properties and
- * handlers, then takes the rows in order: it creates each control through a factory chosen by
- * class name, gives it to the form, and applies its style, texts and click handler. Names are the
- * only links between rows, parents and handlers, and one that does not resolve raises an
- * Exception, leaving the form partly built. Once every control exists, the tab order is worked out
- * from the finished tree.
+ * Turns a table of control rows into a live window. Names are the only links between rows, classes,
+ * parents and handlers, so BuildForm resolves them all before it touches the form: one that does
+ * not resolve raises an Exception and leaves the form as it was. Then it sets the form's own
+ * properties and handlers and takes the rows in order: it creates each control through the factory
+ * of its class, gives it to the form, and applies its style, texts and click handler. Once every
+ * control exists, the tab order is worked out from the finished tree.
  */
 #include "toolkit/FormLayout.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<TControl>(const std::string&, TControl&)>;
+// Makes the controls of one class, and says what the layout's checks must know of that class
+// before any control of it exists.
+struct Factory {
+    std::function<std::unique_ptr<TControl>(const std::string&, TControl&)> create;
+    bool makesContainer; // later rows may name its control as their parent
+    bool makesButton;    // its row may name a click handler
+};
 
 template <class T>
 Factory FactoryOf()
 {
-    return [](const std::string& name, TControl& parent) { return std::make_unique<T>(name, parent); };
+    return {[](const std::string& name, TControl& parent) { return std::make_unique<T>(name, parent); },
+            std::is_base_of_v<TGroupBox, T>, std::is_base_of_v<TBitBtn, T>};
 }
 
 // A class can be named in a layout only if it is listed here, and its constructor must take a name
@@ -51,15 +59,18 @@
 }
 
 // The `std::less<>` maps are searched with a string_view directly. The result refers into the
-// event table, and `owner` serves only the error text.
+// event table, and `owner` serves only the error text. An empty name stands for no handler and
+// gives null.
 template <class Handler>
-const Handler& FindHandler(const std::map<std::string, Handler, std::less<>>& handlers, std::string_view name,
+const Handler* FindHandler(const std::map<std::string, Handler, std::less<>>& handlers, std::string_view name,
                            std::string_view owner)
 {
+    if (name.empty())
+        return nullptr;
     const auto found = handlers.find(name);
     if (found == handlers.end())
         LayoutError("el manejador " + Quoted(name) + " de " + Quoted(owner) + " no existe");
-    return found->second;
+    return &found->second;
 }
 
 void ApplyStyle(TControl& control, const ControlStyle& style)
@@ -85,6 +96,49 @@
         button->SetDropsWhenLate(style.dropsWhenLate);
         button->SetWhileEnding(std::string(style.doneWhileEnding), std::string(style.stillWorksWhileEnding));
     }
+}
+
+// A row that has passed every check, with its class and click handler resolved.
+struct PlannedControl {
+    const ControlSpec* row;
+    const Factory* factory;
+    const TNotifyEvent* onClick; // null: none
+};
+
+// Checks the rows in order, and raises an Exception at the first name that does not resolve. The
+// form is only searched, for controls it had before this layout.
+std::vector<PlannedControl> PlanControls(const TForm& form, std::span<const ControlSpec> controls,
+                                         const EventTable& events)
+{
+    std::vector<PlannedControl> plan;
+    std::map<std::string_view, const Factory*> earlier;
+    for (const ControlSpec& row : controls) {
+        // FindComponent returns the first match, so a second control of the same name could never
+        // be found.
+        if (row.name.empty() || earlier.contains(row.name) || form.FindComponent(std::string(row.name)))
+            LayoutError("el nombre de control " + Quoted(row.name) + " falta o se repite");
+        if (!row.parent.empty()) {
+            // A container's row must come before the rows inside it: only rows already checked are
+            // in `earlier`.
+            const auto container = earlier.find(row.parent);
+            const bool holdsControls =
+                container != earlier.end()
+                    ? container->second->makesContainer
+                    : dynamic_cast<TGroupBox*>(form.FindComponent(std::string(row.parent))) != nullptr;
+            if (!holdsControls)
+                LayoutError("el contenedor " + Quoted(row.parent) + " de " + Quoted(row.name) +
+                            " no existe o aún no se ha creado");
+        }
+        const auto factory = Factories().find(row.className);
+        if (factory == Factories().end())
+            LayoutError("la clase de control " + Quoted(row.className) + " de " + Quoted(row.name) +
+                        " no existe");
+        if (!row.onClick.empty() && !factory->second.makesButton)
+            LayoutError(Quoted(row.name) + " no es un botón y no puede tener manejador de clic");
+        plan.push_back({&row, &factory->second, FindHandler(events.notify, row.onClick, row.name)});
+        earlier.emplace(row.name, &factory->second);
+    }
+    return plan;
 }
 
 // Tab order as on the console's original platform: the controls of one parent by their tab
@@ -118,42 +172,36 @@
 
 void BuildForm(TForm& form, const FormSpec& spec, const EventTable& events)
 {
+    // Every name is resolved here, before the first change to the form.
+    const TNotifyEvent* onCreate = FindHandler(events.notify, spec.onCreate, form.Name());
+    const TCloseEvent* onClose = FindHandler(events.close, spec.onClose, form.Name());
+    const TNotifyEvent* onSuspend = FindHandler(events.notify, spec.onSuspend, form.Name());
+    const TNotifyEvent* onStopKey = FindHandler(events.notify, spec.onStopKey, form.Name());
+    const std::vector<PlannedControl> plan = PlanControls(form, spec.controls, events);
+
     form.SetText(std::string(spec.caption));
     form.SetColor(spec.color);
     form.SetFont(spec.font);
     if (spec.icon)
         form.SetIcon(*spec.icon);
     form.SetBounds(spec.left, spec.top, spec.width, spec.height);
-    if (!spec.onCreate.empty())
-        form.SetOnCreate(FindHandler(events.notify, spec.onCreate, form.Name()));
-    if (!spec.onClose.empty())
-        form.SetOnClose(FindHandler(events.close, spec.onClose, form.Name()));
-    if (!spec.onSuspend.empty())
-        form.SetOnSuspend(FindHandler(events.notify, spec.onSuspend, form.Name()));
-    if (!spec.onStopKey.empty())
-        form.SetOnStopKey(FindHandler(events.notify, spec.onStopKey, form.Name()), std::string(spec.stopKeyDone));
+    if (onCreate)
+        form.SetOnCreate(*onCreate);
+    if (onClose)
+        form.SetOnClose(*onClose);
+    if (onSuspend)
+        form.SetOnSuspend(*onSuspend);
+    if (onStopKey)
+        form.SetOnStopKey(*onStopKey, std::string(spec.stopKeyDone));
 
     std::vector<const ControlSpec*> rows;
-    for (const ControlSpec& row : spec.controls) {
-        const std::string name(row.name);
-        // Checked before creation, because FindComponent returns the first match and a second
-        // control of the same name could never be found.
-        if (name.empty() || form.FindComponent(name))
-            LayoutError("el nombre de control " + Quoted(row.name) + " falta o se repite");
+    for (const PlannedControl& planned : plan) {
+        const ControlSpec& row = *planned.row;
         TControl* parent = &form;
-        if (!row.parent.empty()) {
+        // Used unchecked: the plan has made sure that the container exists by now.
+        if (!row.parent.empty())
             parent = form.FindComponent(std::string(row.parent));
-            // The cast gives null both for an unknown name and for a control that is not a group
-            // box. A container's row must therefore come before the rows inside it.
-            if (!dynamic_cast<TGroupBox*>(parent))
-                LayoutError("el contenedor " + Quoted(row.parent) + " de " + Quoted(row.name) +
-                            " no existe o aún no se ha creado");
-        }
-        const auto factory = Factories().find(row.className);
-        if (factory == Factories().end())
-            LayoutError("la clase de control " + Quoted(row.className) + " de " + Quoted(row.name) +
-                        " no existe");
-        TControl& control = form.AddComponent(factory->second(name, *parent));
+        TControl& control = form.AddComponent(planned.factory->create(std::string(row.name), *parent));
         control.SetBounds(row.left, row.top, row.width, row.height);
         if (row.style)
             ApplyStyle(control, *row.style);
@@ -163,12 +211,9 @@
             control.SetHint(std::string(row.hint));
         if (!row.accessibleName.empty())
             control.SetAccessibleName(std::string(row.accessibleName));
-        if (!row.onClick.empty()) {
-            auto* button = dynamic_cast<TBitBtn*>(&control);
-            if (!button)
-                LayoutError(Quoted(row.name) + " no es un botón y no puede tener manejador de clic");
-            button->SetOnClick(FindHandler(events.notify, row.onClick, row.name));
-        }
+        // The plan gives a click handler to buttons only.
+        if (planned.onClick)
+            dynamic_cast<TBitBtn&>(control).SetOnClick(*planned.onClick);
         rows.push_back(&row);
     }
 
